The randomised comparison of the record index with a plain map never moves a record's line to another place, never reads a record's whole head in one call, and never asks for the ordered list with a filter. The store depends on these operations, so a mistake in any of them would pass this comparison. Please have the comparison cover them too, keeping every present check.

The random run compares a `RecordIndex` with a `std::map` model, and `expectSame` walks both in id order. For each record it reads the place through `placeAt`, field by field. The last branch of the random step only looks the id up and checks that the index and the model agree on whether it exists. Neither place calls `moveTo`, `headAt` or `ordered` with a predicate. The store's own header says that it folds its log into a new file and can answer record heads through a filter, so it probably relies on all three.

The lookup branch is the natural home for the move, because it already draws an id and finds out whether it is held. When the record exists, I give it a new random place through `moveTo` and write the same place into the model. The other option is a small separate test with a handful of fixed records. That would check the move alone, whereas here moves are mixed with replacements and removals, and the periodic `expectSame` then checks that the phone id, the change date and the phone id lookup are unaffected. A move gives no record a phone id, so `byPhoneId` must stay as it is.

Suppose the model holds "b" with offset 40 and `isInLog` true, and the branch draws "b". At present the step confirms that "b" is found and leaves offset 40 in both. With the new step, "b" might move to offset 400 with `isInLog` false, and the model records the same. If `moveTo` wrote the offset but forgot the flag, the present run would still pass, while the next comparison would now fail on `isInLog`, provided "b" had not been replaced or removed before then. I also check straight after the move that the id still finds the same slot, since a slot is meant to keep its number.

In `expectSame` I compare every field of `headAt` with the model, converting the phone id from UTF-8 because the head holds a `QString`. For the filter I build the expected slots from the model, which iterates in id order, and keep those whose place is in the log. With "a" and "c" in the log and "b" in the file, the filtered call must give the slots of "a" and "c", in that order. A filter that takes nothing must give an empty list. I take the expectation from the model's flag and not from the index, so a wrong flag cannot hide on both sides.

One check has to become stricter: the lookup comparison turns from `EXPECT_EQ` into `ASSERT_EQ`, because moving slot -1 after a failed lookup would read outside the index. An id that neither side holds still gets the same check and is not moved. The additional draws change which ids and actions later steps get, but the model follows the same draws, so no expectation rests on a particular sequence.

@@ -70,8 +70,25 @@
         EXPECT_EQ(index.placeAt(slot).offset, expected->second.place.offset);
         EXPECT_EQ(index.placeAt(slot).length, expected->second.place.length);
         EXPECT_EQ(index.placeAt(slot).isInLog, expected->second.place.isInLog);
+        const hmsync::RecordHead head = index.headAt(slot);
+        EXPECT_EQ(head.phoneId, QString::fromUtf8(expected->second.phoneId));
+        EXPECT_EQ(head.changedOnDesktop, expected->second.changed);
+        EXPECT_EQ(head.offset, expected->second.place.offset);
+        EXPECT_EQ(head.length, expected->second.place.length);
+        EXPECT_EQ(head.isInLog, expected->second.place.isInLog);
         ++expected;
     }
+
+    // Told which records are wanted, the index lists those alone, still in the order of their ids.
+    std::vector<qint32> inLog;
+    for (const auto &record : model) {
+        if (record.second.place.isInLog)
+            inLog.push_back(index.find(record.first));
+    }
+    const auto isInLog = [&index](qint32 slot) { return index.placeAt(slot).isInLog; };
+    EXPECT_EQ(index.ordered(isInLog), inLog);
+    const auto isNever = [](qint32) { return false; };
+    EXPECT_TRUE(index.ordered(isNever).empty());
 }
 
 QByteArray contentsOf(const QString &path)
@@ -107,7 +124,17 @@
             if (!phoneId.isEmpty())
                 byPhoneId[phoneId] = id;
         } else {
-            EXPECT_EQ(index.find(id) >= 0, model.count(id) == 1);
+            const auto held = model.find(id);
+            const qint32 slot = index.find(id);
+            ASSERT_EQ(slot >= 0, held != model.end());
+            if (held != model.end()) {
+                // Its line now lies elsewhere; its slot and all else kept of the record stay.
+                const hmsync::RecordIndex::Place place{qint64(random.bounded(1 << 30)) * 4, random.bounded(5000),
+                                                       random.bounded(2) == 1};
+                index.moveTo(slot, place);
+                held->second.place = place;
+                EXPECT_EQ(index.find(id), slot);
+            }
         }
         if (step % 5000 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectSame(index, model, byPhoneId));
